The meter, clip lamp and picture button tests mostly look at a control once, or with both meter bars doing the same thing. A lamp that stays lit after the level drops, a button that cannot show its off look again, or two bars sharing one release would get past them. Please cover how these controls behave as things change: bars falling by different amounts, a new level during a release, settling on a held level, recovery of the right bar from a non-number level, the lamp going dark again, buttons switched back off, and clicks, including the bypass button's effect on its parameter.

The controls in these tests are all live: they are repainted again and again while levels and parameters change underneath them. What matters to a user is therefore the transition from one state to the next, and that is where the present checks are thin. Most of them build a control, paint it and compare one look.

The release test shows this for the meter. Each row of its table holds one frame, and the check is `f.expectFrames (s.frame, s.frame)`, so throughout the release both bars are expected to be equal. A meter that worked out one fall and drew it in both bars would satisfy all five rows. GainMeter keeps a separate shown value for each channel, and nothing in that table proves the two are used separately while falling.

To separate them I need two falls of different length. One is the fall the table already uses, from -3 towards -60 dB. The other goes from 0 towards -20 dB. The header says the shown value falls by 3 % of the remaining distance per paint, so the second fall has 20 dB times 0.97 to the power n left above -20 dB after n paints. At 7.3 frames per dB that is 146 times the same power.

Worked out, the short fall gives 141.6 after one paint, 137.4 after two, 125.4 after five, 107.7 after ten and 79.4 after twenty, so the frames are 141, 137, 125, 107 and 79. The long fall keeps the frames 111, 99, 65, 14 and 0. In the present table the first row asks for 111 in both bars; in the new test the first paint must give 111 and 141. I run it with the long fall on the left and then on the right, so a mix-up of channels shows in either direction.

The next gap is a level that changes before a release has finished. After one paint from -3 towards -60 dB the shown level is -4.71 dB. If the left channel then goes to -4 dB, that is above the shown level although it is below the earlier peak, so the bar must jump to it: 16 dB above the floor times 7.3 is 116.8, frame 116. If the right channel goes to -20 dB, the bar must continue from -4.71 dB towards the new target, reaching -5.17 dB, which is 108.3 and so frame 108. A meter that finished its old fall first would show 99 instead.

The third meter case is settling. Falling by a share of the remaining distance has to end at the held level and not run past it. With the left bar going from -3 to -12 dB, 201 paints leave about 0.02 dB, and 8 dB above the floor is 58.4, frame 58. The right bar stays at -3 dB for the same time and must still be at 124.

I choose these levels with some care. The expected frames round down, so a value that lands exactly on a whole frame could tip over through float rounding once it is recomputed at each paint. For example, -10 dB is exactly 73, which is fine for a single rise but a poor value to hold for hundreds of paints. Apart from the full bar at 0 dB, which is exactly 146 and shown by a single rise, all the frames I expect have a margin of at least a tenth of a frame, far more than single precision loses here.

The non-number test has a similar asymmetry. It gives the bad value to the left channel only, and does so at the first paint of the meter. I want the right channel covered too, starting from a level that is already shown, because a release worked out from a real level is the arithmetic that could carry the bad value on. I do not pin what the bar shows while the bad level lasts: neither the existing checks nor the header settle whether an already raised bar empties at once or falls. What is certain is that the next real level, -3 dB, must show frame 124.

For Clip, each row of the table builds a fresh lamp from `c.left` and `c.right` and paints it once. The header promises a lamp that is lit while a channel is above 0 dBFS. A lamp that latched would still pass: the row with 0.5 dB lights its lamp, and the following dark rows each start with a new one. I keep that check as it is and put a second lamp beside it that lives through the whole table.

With the rows in order, the lasting lamp goes from dark to lit at 0.5 dB, stays lit when the other channel is at 0.001 dB, and must go dark at -0.001 and -3 dB. I also add a row with 0.001 dB on the left and 0 dB on the right, followed by one with 0 dB on both. That checks the step back to exactly full scale, where a lamp with hysteresis would stay lit. The fresh lamps go through the new rows as well.

The StateButton test switches the button on and stops there. Setting the toggle state back to false and checking the off colour at the same two corner pixels closes that, for both values of `swapHalves`, since the loop already covers them.

Clicks are the other half of the button's job. The constructor takes `clickingTogglesState`, so I check both values: with true, the first click turns the button on and the second turns it off; with false, it stays off. In the second case an unchanged state alone would also pass if no click had arrived, so I count calls of `onClick` and expect one per click. `triggerClick` posts a message, hence the short `pumpMessages` after each one. I do not compare pictures there, because JUCE briefly shows a triggered button as pressed, and a comparison would then depend on timing.

The bypass test sets the parameter and watches the button. The reverse path, from a click to the parameter, is what the user actually uses. A new test sets the parameter to 0, clicks twice, and expects the toggle state and the parameter value to go on and then off together. It finds the button in the same way as the existing bypass test, as the first child of the panel.

I considered turning the release table into one with separate left and right columns. That would lose the check that the right bar makes the long fall in the same run as the left, so separate tests are better. The one shared piece worth having is a small fixture method that paints a given number of times, since three tests now need it; the release loop can use it with `s.paints - 1`, which is the same count as its loop from 1. No production code has to change: every expectation follows from the documented behaviour of the controls or from frames already checked.

@@ -35,6 +35,13 @@
     {
         left = leftDb;
         right = rightDb;
+    }
+
+    // Paints without looking at the result; each paint is one release step.
+    void paintTimes (int paints)
+    {
+        for (int i = 0; i < paints; ++i)
+            paintAlone (meter);
     }
 
     // Paints once; the frames now shown by the left and the right bar must be
@@ -105,15 +112,68 @@
     } steps[] = { { 1, 111 }, { 1, 99 }, { 3, 65 }, { 5, 14 }, { 10, 0 } };
     for (const auto& s : steps)
     {
-        // Starts at 1 because expectFrames does the last paint of the row itself.
-        for (int i = 1; i < s.paints; ++i)
-            paintAlone (f.meter);
+        // One paint fewer because expectFrames does the last paint of the row itself.
+        f.paintTimes (s.paints - 1);
         f.expectFrames (s.frame, s.frame);
     }
 
     // A rise during the release is shown at once.
     f.publish (-10.0f, -30.0f);
     f.expectFrames (73, 0);
+}
+
+// Each bar covers 3 % of its own remaining way per paint, whatever the other one does. The long fall
+// goes from -3 towards -60 dB. The short one goes from 0 towards -20 dB, so after n paints it is at
+// 146 * 0.97^n frames: 141.6, 137.4, 125.4, 107.7 and 79.4 after 1, 2, 5, 10 and 20 paints.
+TEST (GainMeter, BarsReleaseIndependently)
+{
+    const struct
+    {
+        int paints;
+        int longFall, shortFall;
+    } steps[] = { { 1, 111, 141 }, { 1, 99, 137 }, { 3, 65, 125 }, { 5, 14, 107 }, { 10, 0, 79 } };
+
+    for (const bool longOnLeft : { true, false })
+    {
+        MeterFixture f;
+        f.publish (longOnLeft ? -3.0f : 0.0f, longOnLeft ? 0.0f : -3.0f);
+        f.expectFrames (longOnLeft ? 124 : 146, longOnLeft ? 146 : 124);
+
+        f.publish (longOnLeft ? -60.0f : -20.0f, longOnLeft ? -20.0f : -60.0f);
+        for (const auto& s : steps)
+        {
+            f.paintTimes (s.paints - 1);
+            f.expectFrames (longOnLeft ? s.longFall : s.shortFall, longOnLeft ? s.shortFall : s.longFall);
+        }
+    }
+}
+
+// One paint from -3 towards -60 dB leaves both bars at -4.71 dB. A level above that is a rise, even
+// below the earlier peak: -4 dB is 116.8 frames. A level below it is a new target for the fall from
+// where the bar stands: 3 % of the way to -20 dB reaches -5.17 dB, 108.3 frames.
+TEST (GainMeter, TakesANewLevelDuringTheRelease)
+{
+    MeterFixture f;
+    f.publish (-3.0f, -3.0f);
+    f.expectFrames (124, 124);
+    f.publish (-60.0f, -60.0f);
+    f.expectFrames (111, 111);
+
+    f.publish (-4.0f, -20.0f);
+    f.expectFrames (116, 108);
+}
+
+// A long release ends at the held level, -12 dB or 58.4 frames, and does not run past it; a level
+// that never changes keeps its frame.
+TEST (GainMeter, SettlesOnAHeldLevel)
+{
+    MeterFixture f;
+    f.publish (-3.0f, -3.0f);
+    f.expectFrames (124, 124);
+
+    f.publish (-12.0f, -3.0f);
+    f.paintTimes (200);
+    f.expectFrames (58, 124);
 }
 
 // Arithmetic on a value that is not a number gives another one, so a release worked out from the
@@ -124,6 +184,12 @@
     MeterFixture f;
     f.publish (std::numeric_limits<float>::quiet_NaN(), -3.0f);
     f.expectFrames (0, 124);
+    f.publish (-3.0f, -3.0f);
+    f.expectFrames (124, 124);
+
+    // Now the right bar, from a level it already shows and over several paints.
+    f.publish (-3.0f, std::numeric_limits<float>::quiet_NaN());
+    f.paintTimes (3);
     f.publish (-3.0f, -3.0f);
     f.expectFrames (124, 124);
 }
@@ -140,7 +206,13 @@
     } cases[] = {
         { 0.0f, 0.0f, false },       { 0.5f, -100.0f, true }, { -100.0f, 0.001f, true },
         { -0.001f, -3.0f, false },   { -100.0f, -100.0f, false },
+        { 0.001f, 0.0f, true },      { 0.0f, 0.0f, false },
     };
+
+    // One lamp goes through all the cases in turn, beside a new lamp for each: it must not stay lit.
+    std::atomic<float> lastingLeft { 0.0f }, lastingRight { 0.0f };
+    Clip lasting (lastingLeft, lastingRight);
+    lasting.setSize (26, 26);
 
     for (const auto& c : cases)
     {
@@ -150,6 +222,11 @@
         const auto painted = paintAlone (lamp);
         EXPECT_TRUE (samePixels (painted, { 0, 0, 26, 26 }, picture, { 0, c.lit ? 26 : 0 }))
             << c.left << " / " << c.right << " dB should " << (c.lit ? "" : "not ") << "light the lamp";
+
+        lastingLeft = c.left;
+        lastingRight = c.right;
+        EXPECT_TRUE (samePixels (paintAlone (lasting), { 0, 0, 26, 26 }, picture, { 0, c.lit ? 26 : 0 }))
+            << c.left << " / " << c.right << " dB should leave the lasting lamp " << (c.lit ? "lit" : "dark");
     }
 }
 
@@ -187,6 +264,34 @@
         painted = paintAlone (button);
         EXPECT_EQ (painted.getPixelAt (12, 4), c.on);
         EXPECT_EQ (painted.getPixelAt (140, 53), c.on);
+
+        // And back to the off look.
+        button.setToggleState (false, juce::dontSendNotification);
+        painted = paintAlone (button);
+        EXPECT_EQ (painted.getPixelAt (12, 4), c.off);
+        EXPECT_EQ (painted.getPixelAt (140, 53), c.off);
+    }
+}
+
+// The clicks are counted, so that a button that keeps its state is known to have been clicked.
+TEST (StateButton, ClicksToggleOnlyWhenAskedTo)
+{
+    const juce::Image picture (juce::Image::ARGB, 129, 100, true);
+    for (const bool toggles : { true, false })
+    {
+        int clicks = 0;
+        StateButton button (picture, toggles, false);
+        button.setSize (154, 58);
+        button.onClick = [&clicks] { ++clicks; };
+        EXPECT_EQ (button.getClickingTogglesState(), toggles);
+
+        for (const int click : { 1, 2 })
+        {
+            button.triggerClick();
+            pumpMessages (50);
+            EXPECT_EQ (clicks, click);
+            EXPECT_EQ (button.getToggleState(), toggles && click == 1) << "after click " << click;
+        }
     }
 }
 
@@ -209,3 +314,21 @@
             << "bypass " << (on ? "on shows the lower half" : "off shows the upper half");
     }
 }
+
+// The other direction: a click on the button sets the parameter.
+TEST (StateButton, BypassButtonClickSetsTheParameter)
+{
+    OpenEditor open;
+    auto* bypass = dynamic_cast<StateButton*> (&open.child (0));
+    ASSERT_NE (bypass, nullptr);
+
+    auto* parameter = open.processor->parameters.getParameter (ParameterIds::bypass);
+    parameter->setValueNotifyingHost (0.0f);
+    for (const bool on : { true, false })
+    {
+        bypass->triggerClick();
+        pumpMessages (50);
+        EXPECT_EQ (bypass->getToggleState(), on);
+        EXPECT_EQ (parameter->getValue(), on ? 1.0f : 0.0f);
+    }
+}
